When the product form in the detail panel is taller than the panel and the user has scrolled it down, selecting a different product leaves the form scrolled. The new product's name and stock badge can then be out of view, so it is easy to act on the wrong item. A newly shown product should start at the top, while refreshing the product already shown must keep the scroll position.

setProduct switches m_stack to the form page and then overwrites the texts in labels that are built once. Nothing in it touches the scroll area that holds those labels. The same QScrollArea therefore serves all products, and its vertical scroll bar keeps whatever value the previous product left. That is harmless while the form fits. In a short window, though, the initials, the name and the badge can stay above the visible part after the selection has moved to another product.

The simplest cure would be to set the scroll bar to 0 on each call, but that would be wrong. InventoryScreen::refreshDetail passes m_selected and m_tasa to setProduct, so the call is a refresh as well as a selection, and it probably also runs after a stock adjustment or a rate change. A user who has scrolled down to press an adjustment button several times would see the form jump to the top after the first click. The reset has to depend on whether the product is a different one, and Producto::id is the right thing to compare, because the name, price and stock can all change for the same product.

The panel has to remember which id it last showed. I keep that in a dynamic property on the panel, which leaves the class declaration alone, and I give the scroll area an object name so that setProduct can find it with findChild. The comparison has to happen before setCurrentIndex, because it also asks showsPlaceholder(). If the placeholder was showing, the product counts as newly shown even when its id matches the remembered one, so closing the form and reopening the same product starts at the top. This also means the remembered id needs no clearing when the optional is empty, and a first product with an empty id is not mistaken for one already on the form.

Take a form 520 px high in a 400 px viewport, so the scroll bar runs from 0 to 120, and suppose the user is at 120 with product "a1" showing. Selecting "b2" today changes the texts and leaves the bar at 120, which hides the top 120 px. With the new check the ids differ and the bar goes to 0. If "a1" arrives again with stockLocal raised from 7 to 12, the ids match and the form is showing, so the bar stays at 120 and just the texts and the badge are refreshed.

A test should give the panel a height smaller than its form, show a product and scroll to the maximum. It should then check three things: the same id with another stock keeps the value, another id brings it to 0, and an empty optional followed by the same product also brings it to 0. The keep case matters most, because an unconditional reset would pass the other two. The texts written to the labels are unaffected, so callers that read them should get what they get today.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -265,6 +266,8 @@
     // The scroll area resizes its content to the panel's fixed width and never scrolls sideways;
     // long values wrap instead.
     auto* scroll = new QScrollArea;
+    // setProduct finds the area by this name to bring the form back to its top.
+    scroll->setObjectName(QStringLiteral("detailScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -379,12 +382,24 @@
 // An empty optional only switches to the placeholder and leaves the previous product's texts in
 // the labels. nameText hides them by checking the page, but value() does not, so it still returns
 // the last product's rows.
+//
+// A product that was not on the form already, because another one or the placeholder was shown,
+// starts at the top of the form. A refresh of the product on the form, such as one with a new
+// stock or rate, keeps the scroll position, so a user working further down is not thrown back.
 void ProductDetailPanel::setProduct(const std::optional<Producto>& product, double tasa)
 {
+    // Asked before the page switches: the remembered id counts only while the form is shown, so
+    // reopening the same product after the placeholder starts at the top too.
+    const bool sameProduct = product && !showsPlaceholder() && property("productId").toString() == product->id;
     m_stack->setCurrentIndex(product ? 1 : 0);
     if (!product)
         return;
     const Producto& p = *product;
+    if (!sameProduct) {
+        setProperty("productId", p.id);
+        if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("detailScroll")))
+            scroll->verticalScrollBar()->setValue(0);
+    }
     m_initials->setText(Inventory::initials(p.nombre));
     m_name->setText(p.nombre);
     m_badge->setStatus(Inventory::statusOf(p.stockLocal));
